When a value in a basket or quotation cannot be converted while the quotation is stored, the failure does not say which value was wrong. A SKU, price, discount, line amount, request date or header number that does not convert gives only a general type mismatch or overflow. The same happens when the sales parameters for the expiry and the notification hold unusable text. Such failures should name the column, its line or the header, and the value, or else the parameter and its value. The error numbers for bad numbers and flags must stay as they are, and valid input must be stored as before.

The storage code already takes care over one kind of bad value. When a column is missing, `Required` raises `kInvalidUseOfNull` and names the line, or the quotation header for line 0, together with the column. That care ends as soon as the value is present. The next step is a bare `ToLong`, `ToDouble` or `ToDate` on the `Variant`, or an `EncLong` or `EncDouble` call that converts in the same way. A `Variant` does not know which column or row it came from, so its failure cannot name either.

Take a basket whose second line has the text "abc" as its SKU. In `CreateQuotation` the present expression passes the null check and then fails in `ToLong` with Type mismatch, and nothing added there says that line 2 or the SKU is at fault. `InsertQuotationLines` treats its SKU, `PRODUCTPRICE` and `DISCOUNTPERC` the same way. A basket with twenty lines then has to be searched by hand.

Two walks are weaker still. `OrderQuantitiesOf` and `DetermineExpiry` convert the SKU straight from the clone without `Required`, so even a null SKU gives an Invalid use of Null that names nothing. `OrderQuantitiesOf` already counts its lines for `QuantityOf`, but it advances the counter only after the SKU has been converted. `DetermineExpiry` keeps no counter at all.

The sales parameters have the same problem, and they are probably the likeliest source of a bad value, because somebody types them in. If "Expiration Period" holds "30 days", `ToInteger` raises Type mismatch. Three parameters are read one after another in that branch, and the failure does not say which of them to correct.

I want the conversion and its message in one place, next to the null check. `RequiredDouble` first calls `Required`, then converts, and on failure raises `kTypeMismatch` with the column, the value and the place. `RequiredLong` builds on it, rounds with `platform::RoundHalfEven` and checks the 32-bit range. `Long` and `Double` then encode the number that these functions return, so the header columns and `LINEAMOUNT` gain the message without any change at their call sites.

Wrapping the body of the line loop in a single catch would be shorter, but it could name only the line and not the column. It would also catch failures that are not conversions, such as a failing INSERT or a catalogue call. Converting each value through a function that knows its column keeps every other failure untouched.

The error numbers need attention, because callers may branch on them. The `Variant` rules give Type mismatch for text that is no number and Overflow for a number that does not fit. A catch around `ToLong` alone would merge the two. By converting to double first and testing the range afterwards, I keep them apart: "abc" still gives `kTypeMismatch`, and "3000000000" still gives `kOverflow`, now with "the SKU 3000000000 of line 2 of the quotation" in the text. Valid values round as before, since `ToLong` also rounds halves to even, so "2.5" is still 2.

The null check has to stay outside the try block in `RequiredDouble`. If `Required` were called inside it, its `kInvalidUseOfNull` would be caught and turned into a type mismatch, and a missing price would be reported as a price that is not a number. With the call before the try, a missing value keeps its number and its wording.

`Required` itself has to move. `OrderQuantitiesOf` belongs to `quotation_detail` and stands earlier than the unnamed namespace that holds `Required` today, so it cannot call it there. I put `Required` and the new converters in the unnamed namespace beside `SetOf`. The later code has a using directive for `quotation_detail`, so it still finds them by their plain names, and no header has to declare anything.

The request date is a little different because it may be absent. The existing test on `TextOf(request)` stays in front, so an empty date is still stored as NULL and a past date is still moved to today. Only a date that is present and does not convert reaches the new message, for example "Type mismatch: the REQUESTDATE 'soon' of line 3 of the quotation is not a date". Every failed date conversion is reported there as `kTypeMismatch`. That is the expected number for bad text, but a date out of range could carry another number today, and this still has to be checked against `ToDate`.

For the parameters I add one reader for whole numbers and one for flags. `ToInteger` is a 16-bit conversion, so the number reader must keep the 16-bit limits. A period of "40000" overflows today and still does, but the failure now names "Expiration Period" and the value. If I reused the 32-bit range, that period would suddenly be accepted, which is a change of rule and not of message. The order in which the three parameters are read stays the same, so the first bad one is still the one reported.

`LINEDISCOUNTAMOUNT` needs the same treatment. The branch that uses it runs only when the value is not missing, so passing it through `Double` cannot introduce a new null failure. A numeric figure is encoded exactly as before, and a text that is no number now names the column and its line.

Messages count lines in walk order from 1, as the loops in `CreateQuotation` and `InsertQuotationLines` already do. In `OrderQuantitiesOf` I advance the counter while reading the SKU and pass the same number on to `QuantityOf`. The first line is therefore still line 1 in quantity messages, and the SKU and quantity messages of one row agree.

A test should store a document whose second line has a non-numeric SKU and check both the Type mismatch number and that the description contains "SKU" and "line 2". A SKU beyond 32 bits should give Overflow with the same place, and a null SKU should still give Invalid use of Null. For the parameters, "30 days" and "40000" in "Expiration Period" cover both failures, and "30" shows that a good value still works. The existing quotation tests compare failures by number through `ErrorOf`, which fits keeping the numbers and changing only the descriptions.

@@ -63,6 +63,60 @@
     platform::Raise(platform::err::kObjectRequired, "Vendra.Quotation",
                     std::string("The document has no open \"") + key + "\" record set");
   return rs;
+}
+
+// The place a value was read from, for messages; line 0 stands for the header.
+std::string WhereOf(int32_t line) {
+  return line == 0 ? std::string("the quotation header")
+                   : "line " + std::to_string(line) + " of the quotation";
+}
+
+// A value the statement cannot do without, or a failure saying which.
+const Variant& Required(const Variant& value, int32_t line, const char* column) {
+  if (value.IsMissing())
+    platform::Raise(platform::err::kInvalidUseOfNull, "Vendra.Quotation",
+                    "Invalid use of Null: " + WhereOf(line) + " has no " + column);
+  return value;
+}
+
+// A required value as a number. Text that is no number raises kTypeMismatch naming the column, the
+// value and its place. The null check stands before the try, so it keeps its own failure.
+double RequiredDouble(const Variant& value, int32_t line, const char* column) {
+  Required(value, line, column);
+  double number = 0;
+  try {
+    number = value.ToDouble();
+  } catch (...) {
+    platform::Raise(platform::err::kTypeMismatch, "Vendra.Quotation",
+                    std::string("Type mismatch: the ") + column + " '" + TextOf(value) + "' of " +
+                        WhereOf(line) + " is not a number");
+  }
+  return number;
+}
+
+// A required value as a 32-bit whole number, halves rounded to even as Variant::ToLong does. A
+// number outside the range raises kOverflow with the same details.
+int32_t RequiredLong(const Variant& value, int32_t line, const char* column) {
+  const double number = RequiredDouble(value, line, column);
+  const double whole = std::isfinite(number) ? platform::RoundHalfEven(number) : NAN;
+  if (!(whole >= INT32_MIN && whole <= INT32_MAX))
+    platform::Raise(platform::err::kOverflow, "Vendra.Quotation",
+                    std::string("Overflow: the ") + column + " " + TextOf(value) + " of " +
+                        WhereOf(line) + " is too large for a whole number");
+  return static_cast<int32_t>(whole);
+}
+
+// A value that is present as a date, or a kTypeMismatch failure naming it.
+Date DateOf(const Variant& value, int32_t line, const char* column) {
+  Date date;
+  try {
+    date = value.ToDate();
+  } catch (...) {
+    platform::Raise(platform::err::kTypeMismatch, "Vendra.Quotation",
+                    std::string("Type mismatch: the ") + column + " '" + TextOf(value) + "' of " +
+                        WhereOf(line) + " is not a date");
+  }
+  return date;
 }
 }  // namespace
 
@@ -158,10 +212,10 @@
   auto clone = lines.Clone();
   int32_t line = 0;
   for (clone->MoveFirst(); !clone->Eof(); clone->MoveNext()) {
-    const int32_t sku = clone->Value("SKU").ToLong();
+    const int32_t sku = RequiredLong(clone->Value("SKU"), ++line, "SKU");
     // totals[sku] inserts 0 for a SKU not yet seen. The sum is taken in 64 bits so that the
     // overflow test cannot itself overflow: INT32_MAX plus 1 is caught here instead of wrapping.
-    const int64_t sum = int64_t{totals[sku]} + QuantityOf(*clone, ++line);
+    const int64_t sum = int64_t{totals[sku]} + QuantityOf(*clone, line);
     if (sum > INT32_MAX)
       platform::Raise(platform::err::kOverflow, "Vendra.Quotation",
                       "Overflow: the quantities of product " + std::to_string(sku) +
@@ -223,25 +277,15 @@
 // Used for statements whose result set is not wanted, so Execute hands back no rows for them.
 constexpr int32_t kNoRecords = ado::adCmdText | ado::adExecuteNoRecords;
 
-// A value the statement cannot do without, or a failure saying which.
-const Variant& Required(const Variant& value, int32_t line, const char* column) {
-  if (value.IsMissing()) {
-    const std::string where = line == 0 ? std::string("the quotation header")
-                                        : "line " + std::to_string(line) + " of the quotation";
-    platform::Raise(platform::err::kInvalidUseOfNull, "Vendra.Quotation",
-                    "Invalid use of Null: " + where + " has no " + column);
-  }
-  return value;
-}
-
 // The literal forms of the quotation tables.
 std::string Long(const Variant& value, int32_t line, const char* column) {
-  // Checks the value for null, then hands it to the shared integer encoder.
-  return lib_sales::EncLong(Required(value, line, column));
+  // Converts the value here, so that a failure names the column and its place, then hands the
+  // number to the shared integer encoder.
+  return lib_sales::EncLong(RequiredLong(value, line, column));
 }
 // Same as Long, with the shared floating-point encoder.
 std::string Double(const Variant& value, int32_t line, const char* column) {
-  return lib_sales::EncDouble(Required(value, line, column));
+  return lib_sales::EncDouble(RequiredDouble(value, line, column));
 }
 // Trimmed text, NULL when there is none.
 std::string TrimmedOrNull(const Variant& value) {
@@ -269,7 +313,41 @@
 std::string PartnerIdText(Recordset& header) {
   // The header value is required and converted to a long before it becomes text, so the statements
   // only ever see digits (a value of 42 gives "42").
-  return std::to_string(Required(header.Value("BUSINESSPARTNERID"), 0, "BUSINESSPARTNERID").ToLong());
+  return std::to_string(RequiredLong(header.Value("BUSINESSPARTNERID"), 0, "BUSINESSPARTNERID"));
+}
+
+// A sales parameter as a whole number within 16 bits, halves rounded to even as
+// Variant::ToInteger does. A failure names the parameter and what it holds.
+int32_t WholeParameter(const char* name) {
+  const Variant value(lib_sales::Sls_GetParameterValue(name));
+  double number = 0;
+  try {
+    number = value.ToDouble();
+  } catch (...) {
+    platform::Raise(platform::err::kTypeMismatch, "Vendra.Quotation",
+                    std::string("Type mismatch: the sales parameter '") + name + "' holds '" +
+                        TextOf(value) + "', which is not a number");
+  }
+  const double whole = std::isfinite(number) ? platform::RoundHalfEven(number) : NAN;
+  if (!(whole >= INT16_MIN && whole <= INT16_MAX))
+    platform::Raise(platform::err::kOverflow, "Vendra.Quotation",
+                    std::string("Overflow: the sales parameter '") + name + "' holds " +
+                        TextOf(value) + ", which is outside -32768 to 32767");
+  return static_cast<int32_t>(whole);
+}
+
+// A sales parameter as a flag, or a failure naming the parameter and what it holds.
+bool FlagParameter(const char* name) {
+  const Variant value(lib_sales::Sls_GetParameterValue(name));
+  bool flag = false;
+  try {
+    flag = value.ToBool();
+  } catch (...) {
+    platform::Raise(platform::err::kTypeMismatch, "Vendra.Quotation",
+                    std::string("Type mismatch: the sales parameter '") + name + "' holds '" +
+                        TextOf(value) + "', which is not a flag");
+  }
+  return flag;
 }
 
 // The set uses a client-side, static, batch-optimistic cursor, so it can still be read and edited
@@ -405,7 +483,7 @@
       for (lines.MoveFirst(); !lines.Eof(); lines.MoveNext()) {
         ++line;
         std::string key;
-        const int32_t sku = Required(lines.Value("SKU"), line, "SKU").ToLong();
+        const int32_t sku = RequiredLong(lines.Value("SKU"), line, "SKU");
         // ValidProduct fills key with the error name when the product may not be sold.
         if (lib_sales::ValidProduct(Reads().Product(sku), key)) continue;
         // Only "VendraError_ProductExpired" maps to ProductExpired; every other key maps to
@@ -542,15 +620,16 @@
           // Cleared before the line's values are read. A failure while reading them then reports
           // an empty statement rather than the previous line's statement.
           sql.clear();
-          const int32_t sku = Required(l.Value("SKU"), number, "SKU").ToLong();
+          const int32_t sku = RequiredLong(l.Value("SKU"), number, "SKU");
           const Variant request = l.Value("REQUESTDATE");
           std::string request_date = "NULL";
           // An empty or missing request date is stored as NULL; a date before today is moved to
           // today.
           if (!TextOf(request).empty())
-            request_date = lib_sales::EncDate(std::max(request.ToDate(), today));
-          const double price = Required(l.Value("PRODUCTPRICE"), number, "PRODUCTPRICE").ToDouble();
-          const double perc = Required(l.Value("DISCOUNTPERC"), number, "DISCOUNTPERC").ToDouble();
+            request_date =
+                lib_sales::EncDate(std::max(DateOf(request, number, "REQUESTDATE"), today));
+          const double price = RequiredDouble(l.Value("PRODUCTPRICE"), number, "PRODUCTPRICE");
+          const double perc = RequiredDouble(l.Value("DISCOUNTPERC"), number, "DISCOUNTPERC");
           // The discount per unit: an amount unless a percentage applies; a
           // basket line carries the page's figure for it (when the page gave
           // one), a quotation line its price and percentage.
@@ -562,7 +641,7 @@
           if (perc == 0) {
             discount = Double(l.Value("DISCOUNTAMOUNT"), number, "DISCOUNTAMOUNT");
           } else if (basket && !line_discount.IsMissing()) {
-            discount = lib_sales::EncDouble(line_discount);
+            discount = Double(line_discount, number, "LINEDISCOUNTAMOUNT");
           } else {
             discount = lib_sales::EncDouble(price * perc / 100);
           }
@@ -616,8 +695,9 @@
     if (lines.RecordCount() > 0) {
       // The walk runs on a clone, so the caller's position in the lines does not move.
       auto clone = lines.Clone();
+      int32_t line = 0;
       for (clone->MoveFirst(); !clone->Eof(); clone->MoveNext())
-        products.push_back(Reads().Product(clone->Value("SKU").ToLong()));
+        products.push_back(Reads().Product(RequiredLong(clone->Value("SKU"), ++line, "SKU")));
     }
     // Empty text from this lookup means that no product limits the expiry.
     const Variant reads_expiry = lib_sales::MinProductProperty(products, "PRODUCTEXPIRYDATE");
@@ -647,12 +727,9 @@
                                   lib_sales::Sls_EscapeQuotes(partner_id) + "'");
     // Only the first row is read when several match.
     if (!rs || rs->Eof()) {
-      expiration_period =
-          Variant(lib_sales::Sls_GetParameterValue("Expiration Period")).ToInteger();
-      notify = Variant(lib_sales::Sls_GetParameterValue("Send Notification")).ToBool();
-      notification_period =
-          Variant(lib_sales::Sls_GetParameterValue("Notification Period Before Expiry Date"))
-              .ToInteger();
+      expiration_period = WholeParameter("Expiration Period");
+      notify = FlagParameter("Send Notification");
+      notification_period = WholeParameter("Notification Period Before Expiry Date");
       return;
     }
     const Variant period = rs->Value("EXPIRATIONPERIOD");
